The palette's picture reader promises the same rules for JPEG, PNG and BMP files, but its tests pin several of them for some formats or not at all. Partial reading is checked for JPEG and PNG alone and with a board smaller than the picture both ways. An oversized header is checked for PNG only, and the limit on JPEG scans is not checked. File reading is tried with a valid PNG, a missing file and a folder. Please cover these cases, so that a regression in one format or one direction shows up.

The contract in picturefile.h is wider than what these tests hold it to. It says that decodeBoardPicture takes a whole JPEG, BMP or PNG, decodes it only as far as the capacity reaches, and refuses a header that claims more than maxPicturePixels as well as a JPEG of more than maxJpegScans scans. It also says that readBoardPicture does the same from a file. I want each of those sentences to have a case that fails when it stops being true.

The first gap is the partial read. largePictureReadOnlyAsFarAsTheBoardReaches has two rows, jpeg and png. BMP is the third type the board opens, and it is the one whose rows are normally stored from the bottom up, so a crop taken from the wrong end is a plausible mistake there. A bmp row runs through the same body without any special handling, because the reference is the same data decoded whole by QImage.

The second gap is in the capacities. The test asks for 500 x 300 of a 1600 x 1200 picture, where both sides are cut, and for 2000 x 2000, where neither is. A reader that decided "larger than the board" from one side only, or that passed the capacity on unclamped when one side exceeds the picture, could satisfy both of these. A wide, short board or a narrow, tall one is the case that separates the two dimensions.

So I add the capacities 2000 x 300 and 500 x 2000. For the 1600 x 1200 picture the expected results are 1600 x 300 and 500 x 1200, which is what capacity.boundedTo(whole.size()) gives. The present lines never ask for either. I also compare the pixels with the matching corner of the whole picture and require a difference of 0, as the 500 x 300 case does, since a correct size alone would not reveal a crop at the wrong place.

The third gap is the oversized header. The present row encodes a 4 x 4 PNG and overwrites the width and height in IHDR with 0xEA60, which is 60000. That is 3.6 billion pixels against a maxPicturePixels of 134217728. Only the PNG is forged this way, yet the limit is stated for any picture, and each format keeps its size in a different place and byte order.

I therefore move the forging into a small helper, claiming, which takes the format and the side. In a BMP the width is at byte 18 and the height at byte 22, little-endian. In a baseline JPEG the height and width follow the 0xFFC0 marker at offsets 5 and 7, big-endian. In a PNG the low halves of the two 32-bit numbers are at offsets 6 and 10 from the IHDR tag. The high halves are already 0 for a 4 x 4 picture, so the PNG keeps the same forged bytes as today, and its row keeps its name.

The helper calls qFatal when it finds no size field, the way encoded does when encoding fails. Without that, an index of -1 would quietly damage some other byte, and the refusal would prove nothing about the size. I should be honest about the limits of these rows: a forged header may also be refused for another reason, such as a checksum in the PNG or too little data behind the claim. They pin the outcome, which is that the picture is not decoded, and not which check comes first.

The fourth gap is the number of scans. progressiveJpegBeyondTheDecoderBudgetIsRefused deals with memory, through a header that claims 11000 x 11000 pixels. A tiny picture with a very long list of scans passes every size check and still costs one pass over the picture for each scan. maxJpegScans is 100, and I want a case where the scan count is the thing that is wrong, with the size left at a harmless 64 x 48.

To build it I take a progressive JPEG, cut out its last scan from the last 0xFFDA marker up to the end-of-image marker, and insert that scan maxJpegScans more times before the end. Entropy-coded data never contains 0xFFDA, because a 0xFF byte in it is followed by a stuffed 0 or a restart marker, so lastIndexOf finds a real scan header. If the encoder writes ten scans, for example, the result has 110. The test does not depend on that number: it first checks with jpegScanCount that the ordinary file has more than one scan and no more than the limit, and that the extended file is over it.

The same test reads the ordinary file first and expects 64 x 48 back, so a reader that refused progressive files in general would fail it. The extended file must be refused by decodeBoardPicture and must give a null image from readBackgroundImage, whose header states the same limit. I considered a file at exactly 100 scans that must still open, but repeated refinement scans are irregular progression, and whether a given libjpeg tolerates them is not something this test should rest on.

Both progressive tests need the same encoder setup, so it moves to progressiveJpeg, next to encoded. The budget test then gets its two pictures as separate values instead of clearing and rewinding one shared buffer. Its checks on the decoded size, the frame marker and the refusals stay. A failed write, which QVERIFY catches today, ends the run through qFatal in the helper instead, so it still cannot pass unnoticed.

The last gap is the file path. readsFilesAndRefusesMissingOnes writes a 30 x 20 PNG to a.png and reads it whole, then tries a missing name and a folder. That says nothing about the other two types, about the capacity being handed on, or about a file that exists but holds no picture. A reader that chose its decoder from the extension would also go unnoticed, since the only file read has a name that matches its content.

I reuse a.png for this on purpose. Each of the three types is written under that name and read with a capacity of 50 x 300. A 120 x 80 picture must come back as 50 x 80, with the same pixels that decodeBoardPicture gives for the same bytes. Comparing with that function rather than with the source image avoids a second JPEG tolerance. After that the file holds the text "hello" and then the first half of a PNG, and both must be refused. The half PNG matters because its first bytes are a valid signature, so it gets past the early look at the head.

An alternative would be to turn the file test into a data-driven one, with columns for type, name and expected size. For three types and two bad contents the loops are shorter, and the bodies are simple enough that a failing line tells what broke. The forged headers do become separate rows, because that function already supplies rows and a row name that states the format is useful there. No production code has to change. All the expectations come from the declared behaviour of the reader, so I expect them to hold for the program as it is.

@@ -32,6 +32,39 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, format)) qFatal("cannot encode %s", format);
+    return data;
+}
+
+// The picture as a progressive JPEG, which the encoder writes in several scans.
+QByteArray progressiveJpeg(const QImage& image) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setProgressiveScanWrite(true);
+    if (!writer.write(image)) qFatal("cannot encode a progressive jpeg");
+    return data;
+}
+
+// A small picture whose header claims `side` x `side` pixels in place of its own size.
+QByteArray claiming(const char* format, int side) {
+    QByteArray data = encoded(sample({4, 4}), format);
+    const char high = char(side >> 8), low = char(side & 0xff);
+    if (qstrcmp(format, "bmp") == 0) {
+        for (int at : {18, 22}) { // width, then height, little-endian
+            data[at] = low;
+            data[at + 1] = high;
+        }
+        return data;
+    }
+    const bool jpeg = qstrcmp(format, "jpeg") == 0;
+    const int header = data.indexOf(jpeg ? "\xff\xc0" : "IHDR");
+    if (header < 0) qFatal("no size found in the %s", format);
+    const int first = header + (jpeg ? 5 : 6), second = header + (jpeg ? 7 : 10);
+    for (int at : {first, second}) { // big-endian; a PNG's upper halves are 0 already
+        data[at] = high;
+        data[at + 1] = low;
+    }
     return data;
 }
 
@@ -75,6 +108,7 @@
         QTest::addColumn<QByteArray>("format");
         QTest::newRow("jpeg") << QByteArray("jpeg");
         QTest::newRow("png") << QByteArray("png");
+        QTest::newRow("bmp") << QByteArray("bmp");
     }
     void largePictureReadOnlyAsFarAsTheBoardReaches() {
         QFETCH(QByteArray, format);
@@ -85,6 +119,13 @@
         // The same pixels as the corner of the whole picture decoded.
         const QImage whole = QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(largestDifference(*part, whole.copy(0, 0, 500, 300)), 0);
+        // A capacity larger than the picture one way cuts it the other way alone.
+        for (const QSize capacity : {QSize(2000, 300), QSize(500, 2000)}) {
+            const auto cut = decodeBoardPicture(data, capacity);
+            QVERIFY(cut);
+            QCOMPARE(cut->size(), capacity.boundedTo(whole.size()));
+            QCOMPARE(largestDifference(*cut, whole.copy(QRect(QPoint(0, 0), cut->size()))), 0);
+        }
         // A capacity larger than the picture leaves it whole.
         QCOMPARE(decodeBoardPicture(data, {2000, 2000})->size(), whole.size());
     }
@@ -111,16 +152,9 @@
                                            "\x00\x02\x02\x44\x01\x00;",
                                            35);
         QTest::newRow("text") << QByteArray("hello");
-        // A valid structure announcing 60000 x 60000 pixels: beyond the reader's limit.
-        QByteArray huge = encoded(sample({4, 4}), "png");
-        const int ihdr = huge.indexOf("IHDR") + 4;
-        for (int i : {0, 4}) {
-            huge[ihdr + i] = 0;
-            huge[ihdr + i + 1] = 0;
-            huge[ihdr + i + 2] = char(0xEA);
-            huge[ihdr + i + 3] = 0x60;
-        }
-        QTest::newRow("png beyond the reader's limit") << huge;
+        // A header announcing 60000 x 60000 pixels: beyond the reader's limit.
+        for (const char* format : {"jpeg", "png", "bmp"})
+            QTest::addRow("%s beyond the reader's limit", format) << claiming(format, 60000);
     }
     void refusesWhatIsNoWholePicture() {
         QFETCH(QByteArray, data);
@@ -132,19 +166,12 @@
     // first scan is read, within the pixel limit: it is refused by the decoder's budget,
     // while a progressive photo of ordinary size reads as ever.
     void progressiveJpegBeyondTheDecoderBudgetIsRefused() {
-        QByteArray data;
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::WriteOnly);
-        QImageWriter writer(&buffer, "jpeg");
-        writer.setProgressiveScanWrite(true);
-        QVERIFY(writer.write(sample({1200, 900})));
-        const auto ordinary = decodeBoardPicture(data, {2000, 2000});
+        const QByteArray photo = progressiveJpeg(sample({1200, 900}));
+        const auto ordinary = decodeBoardPicture(photo, {2000, 2000});
         QVERIFY(ordinary);
         QCOMPARE(ordinary->size(), QSize(1200, 900));
 
-        data.clear();
-        buffer.seek(0);
-        QVERIFY(writer.write(sample({64, 48})));
+        QByteArray data = progressiveJpeg(sample({64, 48}));
         const int frame = data.indexOf("\xff\xc2");
         QVERIFY(frame > 0);
         QCOMPARE(int(data[frame + 9]), 3);      // three colours, the first sampled 2 x 2
@@ -158,6 +185,30 @@
         QBuffer forged(&data);
         forged.open(QIODevice::ReadOnly);
         QVERIFY(geo::readBackgroundImage(&forged, {1000, 1000}).isNull());
+    }
+
+    // Each scan is a pass over the whole picture, so a small picture with a long list of
+    // them is refused for their number alone.
+    void jpegOfTooManyScansIsRefused() {
+        const QByteArray ordinary = progressiveJpeg(sample({64, 48}));
+        QVERIFY(geo::jpegScanCount(ordinary) > 1);
+        QVERIFY(geo::jpegScanCount(ordinary) <= geo::maxJpegScans);
+        const auto read = decodeBoardPicture(ordinary, {100, 100});
+        QVERIFY(read);
+        QCOMPARE(read->size(), QSize(64, 48));
+
+        // The last scan again and again before the end-of-image marker.
+        QVERIFY(ordinary.endsWith("\xff\xd9"));
+        const int end = int(ordinary.size()) - 2;
+        const int last = ordinary.lastIndexOf("\xff\xda");
+        QVERIFY(last > 0);
+        QByteArray many = ordinary;
+        many.insert(end, ordinary.mid(last, end - last).repeated(geo::maxJpegScans));
+        QVERIFY(geo::jpegScanCount(many) > geo::maxJpegScans);
+        QVERIFY(!decodeBoardPicture(many, {100, 100}));
+        QBuffer device(&many);
+        device.open(QIODevice::ReadOnly);
+        QVERIFY(geo::readBackgroundImage(&device, {100, 100}).isNull());
     }
 
     void readsFilesAndRefusesMissingOnes() {
@@ -167,6 +218,23 @@
         QCOMPARE(readBoardPicture(path, {100, 100})->size(), QSize(30, 20));
         QVERIFY(!readBoardPicture(dir.filePath(QStringLiteral("missing.png")), {100, 100}));
         QVERIFY(!readBoardPicture(dir.path(), {100, 100})); // a folder
+        // The content decides, whatever type the name says.
+        for (const PictureType type : {PictureType::Jpeg, PictureType::Bmp, PictureType::Png}) {
+            const QByteArray data = encodePicture(sample({120, 80}), type, jpegQuality);
+            QVERIFY(testing::writeAll(path, data));
+            const auto part = readBoardPicture(path, {50, 300});
+            QVERIFY(part);
+            QCOMPARE(part->size(), QSize(50, 80));
+            const auto same = decodeBoardPicture(data, {50, 300});
+            QVERIFY(same);
+            QCOMPARE(largestDifference(*part, *same), 0);
+        }
+        // A file that is there but holds no picture, or only half of one.
+        const QByteArray whole = encodePicture(sample({30, 20}), PictureType::Png);
+        for (const QByteArray& data : {QByteArray("hello"), whole.left(whole.size() / 2)}) {
+            QVERIFY(testing::writeAll(path, data));
+            QVERIFY(!readBoardPicture(path, {100, 100}));
+        }
     }
 };
 
